When the answered message already contains quoted text, quoting it again loses the depth wherever a line has to be wrapped. The first piece keeps the older ">" marks, but the rest carries only the new one, so words from two messages back look like the previous writer's own. Wrapped pieces of such a line should all show the same marks, still within the width limit, and a long unbroken word should start beside its marks instead of leaving them alone on a line. Where older marks would fill more than half the room, wrapping stays as today.

quote_line treats the line it is given as plain characters. It puts quote_mark in front of each piece, cuts at the last blank that fits and carries on with what is left. If the line already begins with "> " from an earlier quotation, those characters are simply the first characters of the first piece. The later pieces get the new mark and nothing else, so the depth of quotation drops by one or more levels in the middle of a sentence.

Take a usable width of 20, which gives a room of 18, and the line "> the quick brown fox jumps". Today the last blank within reach is at index 17, so the output is "> > the quick brown" followed by "> fox jumps". The second line claims that the person being answered wrote "fox jumps", although that person was quoting someone else. With the marks repeated, the result is "> > the quick brown" and then "> > fox jumps". In a reply the marks are the only thing that tells a reader who said what, so this is worth getting right.

A second oddity has the same cause. With the same width, "> " followed by the twenty letters a to t has its only blank inside the old mark, at index 1. The present code cuts there and produces "> >", then "> abcdefghijklmnopqr", then "> st". The old mark is stranded on a line of its own. Once the marks are set aside before a cut is looked for, the word is broken beside them: "> > abcdefghijklmnop" and "> > qrst".

So I separate the marks from the words first, and then wrap only the words in the room that remains. The alternative is to leave the first cut alone and add the marks to the later pieces, but that needs a different width for the first piece and keeps the stranded mark. Taking them off once gives a single head string for every piece and leaves the loop with its present shape. Joining the leftover words with the next source line would look tidier still, but that is reflowing someone's text, which is a different feature with its own risks for lists and tables.

What counts as marks needs a careful definition. I take the leading run of '>' and blanks, and keep it up to the last '>' plus one blank after it. That covers "> > text", ">>text" and a mark with a blank in front of it. Further blanks after the mark belong to the words, so an indented first piece keeps its indentation while its continuation does not repeat it, just as for an unquoted line today. A run of blanks with no '>' gives no marks, so plain indented text is wrapped as before.

The marks must not squeeze out the words. The editor accepts a line_width as small as 4, and the quotation is probably asked for at one character less, which leaves a room of 1. Subtracting a longer run of marks from that would wrap an unsigned value around. I therefore repeat the marks only when they take at most half of the room, and otherwise treat the line exactly as now. In a room of 18 that allows 9 characters of marks, and five levels of "> ", which make 10, fall back. The limit also keeps at least one character for words whenever the room is at least one, so the loop always advances.

Lines that fit come out unchanged, because the head, the marks and the words add up to the same string. A line consisting only of marks, such as ">", leaves no words, and the do loop still emits it once as "> >". No piece exceeds the usable width, since the marks are taken out of the room before the cut. That matters because the pieces go on to be placed in the grid. The signature of quoted_lines stays, so F5 in a Reply and the existing test calls at width 67 need no adjustment.

Tests should pin down the two examples above, a ">>" line without a blank that wraps, and a nested line that just fits. They should also cover the boundary of the limit: marks of exactly half the room are repeated, and marks one character longer are not. An unquoted long line with the same expected output as today guards the ordinary case.

@@ -10,15 +10,38 @@
 namespace {
 
 constexpr std::string_view quote_mark = "> ";
+/// The sign that marks a quotation, ours or an earlier one.
+constexpr char mark_sign = quote_mark.front();
+/// Earlier marks are repeated while they take at most one in this many characters of a line.
+constexpr std::size_t marks_share = 2;
 
 std::string_view without_trailing_blanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-/// One line of the text as quoted lines of at most `usable` characters.
+/// The marks of earlier quotations that the line begins with: up to the last '>' before its
+/// words and one blank after it. Empty when it has none.
+std::string_view leading_marks(std::string_view line) {
+    const std::string_view run = line.substr(0, line.find_first_not_of(quote_mark));
+    const std::size_t last = run.find_last_of(mark_sign);
+    return last == std::string_view::npos ? std::string_view{} : run.substr(0, last + 2);
+}
+
+/// The marks to put before every piece of the line; none when they would crowd out the words.
+std::string_view marks_to_repeat(std::string_view line, std::size_t room) {
+    const std::string_view marks = leading_marks(line);
+    return marks.size() * marks_share <= room ? marks : std::string_view{};
+}
+
+/// One line of the text as quoted lines of at most `usable` characters. The marks of an
+/// earlier quotation are repeated on each of them, so that a wrapped line keeps its depth.
 void quote_line(std::string_view line, int usable, std::vector<std::string>& out) {
-    const std::size_t room = static_cast<std::size_t>(usable) - quote_mark.size();
+    const std::size_t full_room = static_cast<std::size_t>(usable) - quote_mark.size();
+    const std::string_view marks = marks_to_repeat(line, full_room);
+    const std::string head = std::string(quote_mark) + std::string(marks);
+    const std::size_t room = full_room - marks.size();  // for the words after the marks
+    line.remove_prefix(marks.size());
     do {
         std::size_t cut = line.size();
         if (cut > room) {
@@ -26,8 +49,7 @@
             const std::size_t blank_at = line.substr(0, room + 1).find_last_of(' ');
             cut = blank_at == std::string_view::npos || blank_at == 0 ? room : blank_at;
         }
-        out.push_back(std::string(quote_mark) +
-                      std::string(without_trailing_blanks(line.substr(0, cut))));
+        out.push_back(head + std::string(without_trailing_blanks(line.substr(0, cut))));
         line = line.substr(cut);
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     } while (!line.empty());
